In stage two of the running tutorial, the two tacklers waiting downfield face the way the rest of the defence does, so they look past the runner they are about to chase. They should stand turned toward him, so that the threat is clear. Positions stay the same.

The loop over `layout.defense` builds each defender with `Figure<Player>` on the `Visitor` side, and that helper gives the whole side one facing, toward the offence. This suits the defenders who stand opposite the line. The tacklers at indices 0 and 6 wait further downfield and off to the sides, so the shared facing points them past the runner. With the default layout, the first tackler stands at (-10, 0, 54) and the stage-two runner at (0, 0, 30). The tackler now looks along -z, probably exactly, while the direction to the runner is (10, 0, -24), about 23 degrees away from that. The second tackler, at (10, 0, 54), is off by the same angle on the other side.

I turn these two after the defence loop and leave the loop itself alone, because the facing it gives is right for the other defenders. I also don't want to change `Figure`, since other formations probably rely on its facing per side. `RunningTutorialLogic` already names the indices as `FIRST_TACKLER`, `SECOND_TACKLER` and `STAGE_TWO_RUNNER`, so using those constants keeps the formation and the logic in agreement about who the tacklers are. The direction comes from the placed transforms through `LookAt`, so a custom layout gets the right angle without any extra field.

A layout may list fewer than seven defenders, so each index is checked against the size of `Stage2Defense` first. With three defenders, only index 0 is turned. I aim at the runner's x and z but at the tackler's own height, because otherwise a layout with uneven heights would tilt the figure. If both stand on the same spot there is no direction to look in, so the tackler keeps the facing of his side.

A test should build the default layout and check that the first tackler's `Forward()` is close to (0.385, 0, -0.923), with x mirrored for the second. It should also check that a defender between them keeps the facing of his side and that a short defence still builds. The turn happens before `stage2` is switched off and changes rotation only, so the figures' names, order and positions are unaffected. What I still have to check is that nothing in the player's own start-up sets the rotation again.

@@ -25,6 +25,18 @@
 
 constexpr auto Home = Character::PlayerTeam::Home;
 constexpr auto Visitor = Character::PlayerTeam::Visitor;
+
+// Turns a tackler on the spot toward the runner he waits for. He looks at his own height, so uneven
+// heights in a layout do not tilt him.
+void FaceRunner(Player& tackler, const Player& runner) {
+    Engine::Transform& transform = tackler.GetTransform();
+    const glm::vec3 at = transform.Position();
+    glm::vec3 target = runner.GetTransform().Position();
+    target.y = at.y;
+    // On the runner's very spot there is no direction to look in, so he keeps his side's facing.
+    if (target != at)
+        transform.LookAt(target);
+}
 
 // A runner who dances his touchdowns and carries a ball in his arm all along (the tutorial never
 // hands it on).
@@ -66,6 +78,13 @@
     // "Defender1" and "Defender7".
     for (size_t i = 0; i < layout.defense.size(); ++i)
         logic.Stage2Defense.emplace_back(&Figure<Player>(scene, "Defender" + std::to_string(i + 1), group, layout.defense[i], Visitor));
+    // The tacklers look at the runner instead of straight down the field like the others. A layout
+    // with a short defence may have no figure at a tackler's index.
+    const Player& runner = *logic.Stage2Players[RunningTutorialLogic::STAGE_TWO_RUNNER].Get();
+    for (size_t index : {RunningTutorialLogic::FIRST_TACKLER, RunningTutorialLogic::SECOND_TACKLER}) {
+        if (index < logic.Stage2Defense.size())
+            FaceRunner(*logic.Stage2Defense[index].Get(), runner);
+    }
     // Switching off the group hides its figures together, so they need no switching one by one.
     stage2.SetActive(false);
     return logic.GetSceneObject();
